The template tests prove that length limits count characters rather than bytes for the body alone. The name and subject limits are tried with single-byte text, so a check that measured their bytes would still pass, and Chinese names would then be refused far too early. The rule that loading does not check lengths is not tested either. Please cover names and subjects in multi-byte text, both at the limit and one character over it, and a stored template that exceeds all three limits yet still loads unchanged. A failing length case should show which input caused it.

The limits in `validate_template` are meant to count code points, and the header says so. The present test shows this for one field only. `body_max` is built from 50,000 copies of a three-byte character and is accepted, so an implementation that measured bytes would fail there. The subject in that same call is `std::string(500, 's')` and the name is `" A "`, and for both of these the byte count and the character count are equal.

The refusal rows have the same blind spot. The name row uses 101 copies of `n` and the subject row uses 501 copies of `s`. If `validate_template` compared `size()` with the limit for these two fields, each of these rows would still give the expected message. The error would reach users who write in Chinese, and the messages themselves suggest that these are the main users of the program.

The most important new case is therefore acceptance at the limit, not refusal above it. A name of 100 copies of `名` occupies 300 bytes. Today no such name is tried, so a byte count passes unnoticed. With the new call, a byte count compares 300 with 100, throws, and fails the test. For the subject I use an emoji, which takes four bytes in UTF-8 and two units in UTF-16. A subject of 500 emoji is 2,000 bytes and 1,000 UTF-16 units, so it also separates code points from UTF-16 units, which a three-byte Chinese character cannot do.

I also add refusals one character above the limit in the same kind of text: 101 copies of `名` and 501 emoji. These catch the opposite mistake, a limit made generous in bytes to leave room for wide characters. The single-byte rows stay, because they pin the ordinary case. The body row already appends one character to a multi-byte text, so it needs no companion.

Since the accepted call returns a `TemplateEntry`, I check the result instead of only checking that nothing is thrown. The header promises an empty `id`, and the three texts should come back whole. None of these inputs has surrounding whitespace, so the comparison does not depend on how `validate_template` treats spaces. I compare the body with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 150,000 bytes twice on a mismatch. The existing `EXPECT_NO_THROW` call stays as it is, because it covers a name with spaces around it.

The other half of the length rule concerns loading. The header states that lengths are not checked on load, which matters for a file edited by hand: one long entry must not make the whole set unreadable. The new test stores a name of 101 characters, a subject of 501 and a body of 50,001, then expects `TemplateSet::load` to return all three unchanged. It then passes the same three values to `validate_template` and expects `TemplateRegistryError`, which shows that the input really is over the limits and that the two functions differ on purpose.

I write that file with `write_file` instead of `save_template_set`. Nothing in the header says whether saving checks lengths, and this test should not depend on the answer. The YAML is plain block style with `version: 1`, and the long values contain only ideographs, so no scalar can be misread as another type or as a comment.

These cases need several long repeated texts, and the present code builds its one such text with a loop inside the test. Copying that loop for each field would hide the numbers that matter, and `std::string(count, char)` cannot repeat a multi-byte character. A small local `repeat` function solves this, and `body_max` can use it too and become `const`. I keep the limits as literals instead of using the header's constants, because the expected messages also spell out 100 and 500, and a changed constant should make the test fail. The file already uses `std::vector` and `std::pair` without including their headers, so I name the standard headers directly along with the ones `repeat` needs.

One consequence needs care. Two refusal rows now share the name message and two share the subject message, while the loop reports only `message` when nothing is thrown. A failure would no longer identify its row. A `SCOPED_TRACE` with the byte length of each argument solves this: the single-byte name row shows 101 bytes for the name and the multi-byte row shows 303. Printing the arguments themselves would be worse, since the body row is over 150,000 bytes long.

@@ -2,11 +2,18 @@
  * Checks the YAML template store from both sides: what a save followed by a load must preserve,
  * and which input is refused with which message. The refusal cases are tables of input and
  * expected text run through one loop each, so a new rule needs only a new row. Files go into a
- * temporary folder belonging to the test.
+ * temporary folder belonging to the test. The length limits are also tried with multi-byte text,
+ * since they count characters and not bytes, and they bind validation but not loading.
  */
 #include "app/template_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "utils/files.h"
@@ -16,6 +23,15 @@
 
 using test::TempDir;
 using test::write_file;
+
+// `unit` written `count` times. Unlike std::string's own constructor it takes a whole UTF-8
+// character, so that the byte length and the character count differ.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(TemplateRegistry, RoundTripKeepsPlaceholdersAndKeyOrder) {
   TempDir dir;
@@ -35,6 +51,24 @@
   EXPECT_EQ(back->find("回复")->body_text, "Hi {{name}},\n# {{unknown}}\n");
   EXPECT_EQ(template_slug("???", {}), "template");
   EXPECT_EQ(template_slug("Quick Reply", {"quick-reply"}), "quick-reply-2");
+}
+
+TEST(TemplateRegistry, LoadKeepsTextsOverTheLimits) {
+  TempDir dir;
+  const auto path = dir.path() / "templates.yaml";
+  const std::string name = repeat("名", 101);
+  const std::string subject = repeat("题", 501);
+  const std::string body = repeat("字", 50001);
+  // Written by hand, so that the test does not depend on what a save accepts.
+  write_file(path, "version: 1\ntemplates:\n  - id: long\n    name: " + name + "\n    subject: " + subject +
+                       "\n    body_text: " + body + "\n");
+  const auto back = TemplateSet::load(path);
+  ASSERT_TRUE(back && back->find("long"));
+  EXPECT_EQ(back->find("long")->name, name);
+  EXPECT_EQ(back->find("long")->subject, subject);
+  EXPECT_TRUE(back->find("long")->body_text == body);
+  // The same texts are refused when they come in as a new template.
+  EXPECT_THROW(validate_template(name, subject, body), TemplateRegistryError);
 }
 
 TEST(TemplateRegistry, RefusalsWithTheirMessages) {
@@ -58,17 +92,30 @@
       EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << text;
     }
   }
-  std::string body_max;
   // Each character takes three bytes in UTF-8, so this body is 150,000 bytes yet must pass; one
   // more character is refused below.
-  for (int i = 0; i < 50000; ++i) body_max += "字";
+  const std::string body_max = repeat("字", 50000);
   EXPECT_NO_THROW(validate_template(" A ", std::string(500, 's'), body_max));
+  // All three at their limits. The emoji takes four bytes, and two units in UTF-16, but is one
+  // code point.
+  const std::string name_max = repeat("名", 100);
+  const std::string subject_max = repeat("😀", 500);
+  const TemplateEntry widest = validate_template(name_max, subject_max, body_max);
+  EXPECT_EQ(widest.id, "");
+  EXPECT_EQ(widest.name, name_max);
+  EXPECT_EQ(widest.subject, subject_max);
+  EXPECT_TRUE(widest.body_text == body_max);
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{" ", "", "b"}, "模板名称不能为空"},
            {{std::string(101, 'n'), "", "b"}, "模板名称不能超过 100 字"},
+           {{repeat("名", 101), "", "b"}, "模板名称不能超过 100 字"},
            {{"A", std::string(501, 's'), "b"}, "模板主题不能超过 500 字"},
+           {{"A", repeat("😀", 501), "b"}, "模板主题不能超过 500 字"},
            {{"A", "", " \n "}, "模板正文不能为空"},
            {{"A", "", body_max + "x"}, "模板正文超过长度限制（50 KB）"}}) {
+    // Some rows share a message, so the byte lengths tell which one failed.
+    SCOPED_TRACE("name " + std::to_string(args[0].size()) + ", subject " + std::to_string(args[1].size()) +
+                 ", body " + std::to_string(args[2].size()) + " bytes");
     try {
       validate_template(args[0], args[1], args[2]);
       ADD_FAILURE() << message;
